GetDIBSizes and GetDIB refuse QImages whose pixels are 8 or 32 bits deep but stored in anything other than Indexed8, RGB32 or ARGB32. Their contract names unsupported depth as a reason for refusal, so a caller cannot expect this, and such a bitmap cannot be printed unless it is converted first. Please accept Grayscale8, premultiplied ARGB32, the RGBX8888 and RGBA8888 formats including premultiplied RGBA8888, and RGB30 and BGR30. The result must use the documented 8- or 32-bit layout with the right colours, and bitmaps accepted today must come out unchanged.

bitCountOf decides which bitmaps can be copied at all. It answers 8 for Format_Indexed8, 32 for Format_RGB32 and Format_ARGB32, and 0 for any other format. layoutOf turns that 0 into an empty Layout, so GetDIBSizes reports two zeros and GetDIB returns false. The contract in Dib.h gives unsupported depth, an empty bitmap and excessive size as reasons for refusal. A Grayscale8 image has 8 bits per pixel and an ARGB32_Premultiplied image has 32, so neither is refused for any of those reasons.

These formats are ordinary ones. Premultiplied ARGB32 is what Qt recommends for painting into an image, Grayscale8 suits scanned pages, and the RGBA8888 family is common for pixels that arrive as bytes. The printing code asks for the sizes, allocates two buffers and calls GetDIB, so a bitmap in one of these formats probably ends as a failed print there, although its pixels would fit the DIB layout after a small conversion.

Returning 8 or 32 for more formats is not sufficient. The row loop copies each scan line with memcpy, which is right only when the bytes in the QImage already are the bytes of the DIB. The documented 32-bit pixel is a word 0xuuRRGGBB in machine byte order. RGBA8888 stores red, green, blue, alpha in memory on every machine, so on a little-endian machine a raw copy would swap red and blue. RGB30 and BGR30 have ten bits per channel, so their bits do not line up with the 8-bit channels at all.

Premultiplied pixels have a quieter problem. Half-transparent red is 0x80ff0000 in ARGB32 and 0x80800000 in ARGB32_Premultiplied. The DIB has no use for the top byte, so a raw copy of the second word would give a dark red of 128 where the ARGB32 form of the same picture gives 255. I want the same picture to give the same DIB colours however it is stored, so these pixels go through qUnpremultiply. Alpha is still not blended against anything, which matches what ARGB32 gets today.

Grayscale8 needs no change to its pixel bytes, but it does need a colour table. The table code starts from bitmap->colorTable(), which is empty for a grayscale image, and each entry starts as black. Accepting the format without further work would therefore give an entirely black picture. The pixel value is the brightness, so the fitting table is a ramp in which entry i is the grey i, i, i.

The simplest alternative is to call convertToFormat on the whole bitmap and copy the result as before. It is short, but it holds a second full copy of the pixels while the caller already holds the bitmap and the output buffer, and layoutOf permits images of up to 2^31 - 1 bytes. That conversion can also fail for lack of memory, so GetDIB could refuse a bitmap for which GetDIBSizes has just reported valid sizes. Converting one scan line directly into its destination row avoids both problems.

So I pair each format with two facts, its bit count and the function that writes one of its rows. sourceOf replaces bitCountOf and returns the pair, and Layout carries the function along as writeRow. Keeping both in one switch means that a format cannot acquire a bit count without also acquiring a row writer. GetDIB then has no format switch of its own in the loop, and it calls layout.writeRow where it used to call memcpy.

The 32-bit converters differ only in how they compute one pixel, so they share a small template, writeWords, which walks the row and stores each result. Loads and stores of whole words go through memcpy of four bytes. The pixel buffer is a void pointer from the caller, and today's row copy asks no alignment of it, so the converters should not introduce such a requirement. For the byte-ordered formats, reading the four bytes separately and building the word with qRgba makes the result independent of the machine's byte order.

For the ten-bit formats I keep the top eight bits of each channel. In RGB30 red occupies bits 20 to 29, so a shift by 22 and a mask of 0xff gives it; green needs a shift by 12 and blue a shift by 2. BGR30 is the same with red and blue exchanged. Full intensity 0x3ff becomes 0xff and zero stays zero, so white and black are exact. A fully red BGR30 pixel, 0xc00003ff, becomes 0xffff0000.

Take a 5 by 3 Grayscale8 image as an example. Today bitCountOf gives 0, both sizes are 0 and GetDIB returns false. With the new code the bit count is 8, the header buffer needs 40 + 256 * 4 = 1064 bytes and the pixel buffer 8 * 3 = 24 bytes. A pixel of value 128 is copied as the byte 128, and table entry 128 holds 128, 128, 128 and a reserved 0, provided that no palette is passed.

A second example is a single ARGB32_Premultiplied pixel 0x80800000. Today it is refused in the same way. Afterwards the sizes are 40 and 4, and the stored word is 0x80ff0000, exactly the word that the ARGB32 pixel 0x80ff0000 gives through the plain copy. A fully transparent premultiplied pixel has lost its colour already, so it comes out as 0, which is black once the top byte is ignored.

The palette deserves a thought for Grayscale8. Dib.h says that for 8-bit bitmaps the colour table comes from the palette when one is given, and from the bitmap's own colours otherwise. I keep to that rule and supply the ramp only as the bitmap's own colours, so a caller who passes a palette still decides what each value means. The printing code passes the palette of its bitmap, which is probably null for a grayscale one, but that still has to be checked.

The formats accepted today must not change. Indexed8 uses copyIndexes, which copies width bytes, and RGB32 and ARGB32 use copyWords, which copies width times four. Both equal the used count that the memcpy takes now, since used is the number of pixel bytes without padding. The memset that clears the rest of the row stays, as does the order of the rows. Formats of other depths still reach the default case and are refused, and so does Alpha8, which has coverage values but no colours to put into a table.

The tests should compare each new 32-bit format with an ARGB32 image of the same colours, masking out the top byte, because its value is unused and differs between formats. Opaque red, green and blue in separate pixels would expose a swapped channel, and a half-transparent pixel would expose a missing unpremultiply. For Grayscale8 the tests should check sizes of 1064 and 24 for 5 by 3, the ramp in the table, zeroed padding and the effect of a palette. At least one image should have several different rows, so that the bottom-up order is also checked for converted rows.

@@ -2,6 +2,8 @@
  * Copies a QImage out into a header buffer and a bottom-up pixel buffer, and paints such buffers
  * back through a QPainter. GetDIBSizes and GetDIB both take their figures from layoutOf, so a
  * caller asks for the sizes, allocates both buffers and then calls GetDIB on the unchanged bitmap.
+ * sourceOf lists the image formats that can be copied, each with the function that writes one of
+ * its scan lines as DIB pixels; rows are converted straight into the caller's buffer.
  * In the other direction StretchDIBits has wrapDib check the header and present the memory as a
  * QImage, then draws from that. Both directions compute row lengths with rowBytes, and nothing is
  * remembered between calls.
@@ -28,16 +30,104 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
-unsigned bitCountOf(const QImage& image)
+// Writes the pixels of one scan line as DIB pixels, without the padding; the width is in pixels.
+using RowWriter = void (*)(unsigned char* row, const unsigned char* line, int width);
+
+void copyIndexes(unsigned char* row, const unsigned char* line, int width)
+{
+    std::memcpy(row, line, std::size_t(width));
+}
+
+void copyWords(unsigned char* row, const unsigned char* line, int width)
+{
+    std::memcpy(row, line, std::size_t(width) * sizeof(QRgb));
+}
+
+QRgb wordAt(const unsigned char* pixel)
+{
+    QRgb word;
+    std::memcpy(&word, pixel, sizeof word);
+    return word;
+}
+
+// Converts a row of 32-bit pixels one by one. Words are stored bytewise, so the caller's buffer
+// needs no particular alignment.
+template <typename Convert>
+void writeWords(unsigned char* row, const unsigned char* line, int width, Convert convert)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t(x) * sizeof(QRgb);
+        const QRgb rgb = convert(line + at);
+        std::memcpy(row + at, &rgb, sizeof rgb);
+    }
+}
+
+// Half-transparent red is stored as 0x80800000 and becomes 0x80ff0000, as in an ARGB32 image.
+// Copied as it is, it would turn dark red, because the top byte of a DIB pixel is unused.
+void unpremultiplyWords(unsigned char* row, const unsigned char* line, int width)
+{
+    writeWords(row, line, width, [](const unsigned char* p) { return qUnpremultiply(wordAt(p)); });
+}
+
+// These formats fix the order of the bytes in memory, whatever the machine: red, green, blue, alpha.
+void reorderBytes(unsigned char* row, const unsigned char* line, int width)
+{
+    writeWords(row, line, width,
+               [](const unsigned char* p) { return qRgba(p[0], p[1], p[2], p[3]); });
+}
+
+void reorderPremultipliedBytes(unsigned char* row, const unsigned char* line, int width)
+{
+    writeWords(row, line, width,
+               [](const unsigned char* p) { return qUnpremultiply(qRgba(p[0], p[1], p[2], p[3])); });
+}
+
+// Ten bits a channel, of which the top eight are kept: 0x3ff becomes 0xff.
+void narrowRgb30(unsigned char* row, const unsigned char* line, int width)
+{
+    writeWords(row, line, width, [](const unsigned char* p) {
+        const QRgb word = wordAt(p);
+        return qRgb((word >> 22) & 0xff, (word >> 12) & 0xff, (word >> 2) & 0xff);
+    });
+}
+
+// As narrowRgb30, with red in the lowest bits and blue in the highest.
+void narrowBgr30(unsigned char* row, const unsigned char* line, int width)
+{
+    writeWords(row, line, width, [](const unsigned char* p) {
+        const QRgb word = wordAt(p);
+        return qRgb((word >> 2) & 0xff, (word >> 12) & 0xff, (word >> 22) & 0xff);
+    });
+}
+
+// What an image format becomes in a DIB. Left at its zeros, the format cannot be copied.
+struct Source {
+    unsigned bitCount = 0;
+    RowWriter writeRow = nullptr;
+};
+
+Source sourceOf(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_Indexed8:
-        return 8;
+    case QImage::Format_Grayscale8:
+        return {8, copyIndexes};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return 32;
+        return {32, copyWords};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {32, unpremultiplyWords};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {32, reorderBytes};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {32, reorderPremultipliedBytes};
+    case QImage::Format_RGB30:
+        return {32, narrowRgb30};
+    case QImage::Format_BGR30:
+        return {32, narrowBgr30};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -46,27 +136,41 @@
     unsigned headerSize = 0;
     unsigned imageSize = 0;
     unsigned bitCount = 0;
+    RowWriter writeRow = nullptr;
 };
 
 Layout layoutOf(HBITMAP bitmap)
 {
     if (!bitmap || bitmap->isNull())
         return {};
-    const unsigned bitCount = bitCountOf(*bitmap);
-    if (bitCount == 0)
+    const Source source = sourceOf(*bitmap);
+    if (source.bitCount == 0)
         return {};
     // A 5 by 3 bitmap of 8 bits needs 8 * 3 = 24 bytes here, and a header of 40 + 256 * 4 = 1064
     // bytes below.
-    const std::uint64_t image = rowBytes(bitmap->width(), bitCount) * std::uint64_t(bitmap->height());
+    const std::uint64_t image =
+        rowBytes(bitmap->width(), source.bitCount) * std::uint64_t(bitmap->height());
     if (image == 0 || image > std::numeric_limits<std::int32_t>::max())
         return {};
-    const unsigned header = kHeaderSize + (bitCount == 8 ? kColourTableEntries * sizeof(RGBQUAD) : 0);
-    return {header, unsigned(image), bitCount};
+    const unsigned table = source.bitCount == 8 ? kColourTableEntries * sizeof(RGBQUAD) : 0;
+    return {kHeaderSize + table, unsigned(image), source.bitCount, source.writeRow};
 }
 
 RGBQUAD quadOf(QRgb rgb)
 {
     return {std::uint8_t(qBlue(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qRed(rgb)), 0};
+}
+
+// The colours that the pixel values of an 8-bit image stand for. A grayscale image has no table,
+// because its pixels are brightness values: 128 stands for the grey 128, 128, 128.
+QList<QRgb> ownColours(const QImage& image)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        return image.colorTable();
+    QList<QRgb> greys(kColourTableEntries);
+    for (int i = 0; i < greys.size(); ++i)
+        greys[i] = qRgb(i, i, i);
+    return greys;
 }
 
 } // namespace
@@ -100,7 +204,7 @@
     std::memcpy(out, &header, sizeof header);
 
     if (layout.bitCount == 8) {
-        const QList<QRgb> own = bitmap->colorTable();
+        const QList<QRgb> own = ownColours(*bitmap);
         auto* table = out + kHeaderSize;
         for (unsigned i = 0; i < kColourTableEntries; ++i) {
             QRgb rgb = qRgb(0, 0, 0);
@@ -123,7 +227,8 @@
         // The top scan line goes last, as the positive biHeight announces: with 3 rows, y = 0 is
         // written to row 2 and y = 2 to row 0.
         unsigned char* row = rows + std::size_t(bitmap->height() - 1 - y) * stride;
-        std::memcpy(row, bitmap->constScanLine(y), used);
+        // Fills exactly the used bytes; the padding after them is cleared here.
+        layout.writeRow(row, bitmap->constScanLine(y), bitmap->width());
         std::memset(row + used, 0, stride - used);
     }
     return true;
